A name that an OnSetNewName handler supplies reaches the unzip library exactly as typed, including forward slashes, trailing blanks and line ends. Accept such names and send them in the form handlers receive. A name with nothing left should count as unchanged.

CallbackText brings the record's text into one form before a handler sees it: trailing blanks and control characters are gone, and forward slashes have become backslashes. The way back has no such step. AnswerNewName passes the handler's string straight to SetText, so a handler that joins folders with a forward slash, or takes its name from a line of text, hands the library something in a different form from what it received. How the library copes with such a name is uncertain, and it is probably not what the handler's author intended.

I want one rule for both directions, so the trimming and the slash replacement move out of CallbackText into a small helper that takes a string. CallbackText then only cuts at the NUL and calls the helper, which gives the same result as today. Putting the cleaning into SetText would be shorter, but that function takes any text and a length limit, and a password, for example, must not have its slashes or trailing blanks altered. The call therefore belongs in AnswerNewName.

Suppose the handler sets changed and returns "docs/readme.txt" followed by a carriage return and a line feed. Today Text receives all of those characters and Argument1 becomes 1. With the new lines Text receives "docs\readme.txt" and Argument1 is still 1. If the handler returns two blanks, today Text holds two blanks and Argument1 is 1, which announces a name that names nothing. After cleaning, that string is empty, so I clear changed: Text stays as the library wrote it and Argument1 is 0, the same answer as for a handler that declines.

Leading blanks stay, because incoming names keep them too. The length limit now applies to the cleaned name, so trailing blanks no longer use up room in Text. The event's signature does not change, so existing handlers compile as they are. Tests should pin down both examples, a name already in clean form that passes through unchanged, and a handler that leaves changed false while Text still contains a forward slash, since that record's Text must not be rewritten.

@@ -15,14 +15,17 @@
 // 511 characters plus the NUL fill the 512-byte Text.
 constexpr size_t kMaxComment = 511;
 
-// The record's text up to its first NUL, without trailing blanks and control
-// characters, with backslashes.
-std::string CallbackText(const UnzipCallbackRecord& record) {
-  // strnlen stops at the field's end when no NUL is present.
-  std::string text(record.Text, strnlen(record.Text, sizeof record.Text));
+// The text without trailing blanks and control characters, with backslashes.
+std::string CleanText(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// The record's text up to its first NUL, cleaned.
+std::string CallbackText(const UnzipCallbackRecord& record) {
+  // strnlen stops at the field's end when no NUL is present.
+  return CleanText(std::string(record.Text, strnlen(record.Text, sizeof record.Text)));
 }
 
 // Writes at most maxLength bytes plus a NUL, so maxLength must stay below 512.
@@ -119,7 +122,13 @@
   std::string name = text;
   bool changed = false;
   OnSetNewName(this, name, changed);
-  // Text is rewritten only when the handler changed the name; Argument1 1 marks the answer.
+  if (changed) {
+    // The new name goes back in the form in which handlers receive names. When nothing is left of
+    // it, the member keeps its name.
+    name = CleanText(name);
+    changed = !name.empty();
+  }
+  // Text is rewritten only when the handler gave a new name; Argument1 1 marks the answer.
   if (changed) SetText(record, name, sizeof record.Text - 1);
   record.Argument1 = changed ? 1 : 0;
 }
